The tunnel tests check the service's lines almost entirely over a direct connection. Keywords in mixed case, over-long lines, "ERROR", "DESTROY" and a second start while serving are not tried through the WAP gateway's proxy, where a successful run is tested with "MESSAGE" alone. Several of these tests also read the request line and discard it unchecked. Run these cases on both routes and check the request line each time. Also cover lines that arrive in pieces, a stop while the service is silent, and extra header lines in the proxy's reply. All existing checks must stay.

The tests for keywords, the first known line, over-long lines, "ERROR", "DESTROY" and a start while serving all open the same way. They call `MakeTunnel(peer_.port())`, which points the tunnel straight at the scripted peer, then `StartConnected("S1")`, and then `service->ReadUntil("\r\n")`. Whatever they go on to prove about the service's lines, they prove for the direct connection only.

The proxy route does have a successful case, and its expected `FluxIn()` shows how little it sends: the last two terms are 2 bytes for the proxy's blank line and 8 for "MESSAGE". A user behind the gateway depends on "ERROR" leading to a new login just as much as a directly connected user does. If the proxy route mishandled that line, nothing in these tests would notice.

The proxy route also has a property of its own that is worth exercising. The blank line after the proxy's reply is counted together with the keyword bytes, so it probably reaches the same line handling as the service's own lines. Every proxied session therefore starts with a line that the service never sent. That line must neither post an event nor count as the service accepting the session.

The second weakness is the discarded result of `ReadUntil("\r\n")`. It returns whatever has arrived when the client closes or the time limit passes, so a wrong or truncated request line would go unnoticed in those tests. Since each of them has to consume that line anyway, comparing it costs nothing.

I could copy each test and write a proxy version next to it. That would double the expected event lists, and the copies would drift apart as soon as someone adds a keyword to one of them. These cases claim that the behaviour does not depend on the route, and a value-parameterised suite says exactly that. GoogleTest is already in use here, so `TEST_P` needs no new dependency.

So I add `TunnelRouteTest`, derived from `TunnelHandlerTest` and parameterised by a `Route`. Its `SetUp` builds the tunnel for the route, with the same two `MakeTunnel` forms that the file already uses. `StartServing` starts a session, answers the CONNECT request when the route is the proxy, and checks the request line. The tests then begin at the point where the service can speak, and their bodies stay almost as they are.

`StartServing` must not build the tunnel itself, because the "ERROR" test starts the same `tunnel_` a second time with "S2". Building in `SetUp` keeps that restart on the handler whose first thread has ended, which is what the test is about. The restart currently spells out `StartAndSettle`, `Accept` and the expected request line by hand, and the helper does the same three things. On the proxy route it also confirms that the new session goes through the proxy again.

The request line differs by route. For "S1" the direct line is "GET /tunnel.groovy?sessionid=S1\r\n", and the proxied one is "GET /tunnel.groovy?sessionid=S1&nettype=proxy\r\n". Today a tunnel that sent the second form on the direct route would still pass the keyword test, because the result of the read is dropped. With the helper, the comparison fails there and names both texts.

The over-long line test needs more than a new opening, because it counts bytes from a fixed start of 88 + 40, which is 128. Through the proxy, the start follows from the existing proxy expectation without its final 8 bytes: 88 + 40 + 40 + 40 + 2, which is 210. The test writes 128 + 8 + 128 + 1 + 7 bytes, 272 in all, so the counter must reach 400 directly and 482 through the proxy. I put the start value in `FluxInWhenServing`, so that the test keeps its exact arithmetic.

Lines that arrive in pieces deserve a case on both routes, since a gateway may well divide the stream differently from the service. `WritePieces` with a size of 3 sends "MESSAGE\r\nFILTER\n" so that the cuts fall inside both keywords. The test expects `kPushedList` and `kFetchFilter`, once each and in that order, and 16 more bytes on the counter. The client may still take several pieces in one read, so this does not force a particular split, but the expected result is the same either way.

The stop case uses a service that has said nothing since the request line. `StopPromptly` must return, the peer must see the connection close with no further bytes, and no thread may remain in a wait on the clock. No event may have been posted, and the session must not count as accepted. On the proxy route that last check covers the proxy's blank line.

A proxy may also send header lines after its status line, and that has no direct counterpart, so it becomes a plain `TEST_F` beside the other proxy cases. The reply carries a "Proxy-Agent" header. After the request line, the peer writes "hello", and the test waits for its log entry, which shows that everything before it has been handled. Only then does it check that there are no events and no acceptance. A following "MESSAGE" must then post its event. I wait for the acceptance with `Eventually`, because I do not want to rely on whether the receiver hears of it before or after the event.

The "DESTROY" test needs some care because its main window blocks on a promise. The tunnel is now built before `mainWindow` instead of after it, but it does not start until `StartServing`, so the window is registered before any line can arrive. The order of destruction does not change either, since `tunnel_` belongs to the fixture in both cases. The start-while-serving test still expects exactly one waiter, because the tunnel thread waits on its socket and only the watchdog waits on the clock.

The shared tests move to a parameterised suite, so their full names change and each one appears as `Direct` and `ThroughProxy`. A test filter that names them in full would have to follow, which I still have to check in the build scripts. No expectation about events, logins, log texts or byte counts is dropped, and the direct run makes the same checks as before plus the request line. The tunnel itself stays untouched.

@@ -1,5 +1,7 @@
 // The tunnel against a scripted service: request lines, keyword lines,
-// "ERROR", "DESTROY" and the WAP gateway's proxy.
+// "ERROR", "DESTROY" and the WAP gateway's proxy. What the service's lines
+// do is checked on both routes to it, directly and through the proxy
+// (TunnelRouteTest).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +30,54 @@
 
 const PostedEvent kPushedList{kCatMail, kOpList, kPriorityPushedList, 0};
 const PostedEvent kFetchFilter{kCatFilter, kOpFetch, kPriorityNormal, 0};
+
+// How the tunnel reaches the service.
+enum class Route { kDirect, kProxy };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  return route.param == Route::kProxy ? "ThroughProxy" : "Direct";
+}
+
+// The cases that must come out the same on either route. The tunnel is made
+// for the route before the test begins; the scripted peer plays the service
+// or the proxy with the service behind it.
+class TunnelRouteTest : public TunnelHandlerTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    if (ThroughProxy()) {
+      UseProxy("mail.example.com");
+      MakeTunnel(443, peer_.port());
+    } else {
+      MakeTunnel(peer_.port());
+    }
+  }
+  bool ThroughProxy() const { return GetParam() == Route::kProxy; }
+  std::string RequestLine(const std::string& sessionId) const {
+    return "GET /tunnel.groovy?sessionid=" + sessionId +
+           (ThroughProxy() ? "&nettype=proxy\r\n" : "\r\n");
+  }
+  // Starts the tunnel with `sessionId`, lets the proxy (if any) agree and
+  // checks the request line: from here on the service may speak.
+  std::unique_ptr<test::PeerConnection> StartServing(const std::string& sessionId) {
+    auto connection = StartConnected(sessionId);
+    if (connection == nullptr) return nullptr;
+    if (ThroughProxy()) {
+      EXPECT_EQ(connection->ReadUntil("\r\n\r\n").rfind("CONNECT mail.example.com:443 ", 0), 0u);
+      connection->Write("HTTP/1.1 200 Connection established\r\n\r\n");
+    }
+    EXPECT_EQ(connection->ReadUntil("\r\n"), RequestLine(sessionId));
+    return connection;
+  }
+  // The received bytes counted before the service's first line: the
+  // connection and the request line; through the proxy also its agreement
+  // and the blank line after it.
+  std::uint64_t FluxInWhenServing() const {
+    return ThroughProxy() ? 88u + 40u + 40u + 40u + 2u : 88u + 40u;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TunnelRouteTest,
+                         ::testing::Values(Route::kDirect, Route::kProxy), RouteName);
 
 TEST_F(TunnelHandlerTest, DirectRequestLineNamesTheSessionAndNothingElse) {
   MakeTunnel(peer_.port());
@@ -54,11 +104,9 @@
   EXPECT_TRUE(LogHas("域名解析成功，联网，返回码：0"));
 }
 
-TEST_F(TunnelHandlerTest, KeywordLinesPostTheirEventsWhateverTheirCase) {
-  MakeTunnel(peer_.port());
-  auto service = StartConnected("S1");
-  ASSERT_NE(service, nullptr);
-  service->ReadUntil("\r\n");
+TEST_P(TunnelRouteTest, KeywordLinesPostTheirEventsWhateverTheirCase) {
+  auto service = StartServing("S1");
+  ASSERT_NE(service, nullptr);
   service->Write(
       "message\nMESSAGE\r\nCONFIGURATION\nFilter\nACCOUNT\nAccountStatus\nrss\nNEWSFLASH\n"
       "hello\n MESSAGE\nMESSAGE\n");
@@ -80,11 +128,9 @@
 
 // The receiver hears that the service accepts the session from the first
 // keyword or keep-alive line; unknown lines and "ERROR" are no such word.
-TEST_F(TunnelHandlerTest, TheFirstKnownLineTellsThatTheSessionIsAccepted) {
-  MakeTunnel(peer_.port());
-  auto service = StartConnected("S1");
-  ASSERT_NE(service, nullptr);
-  service->ReadUntil("\r\n");
+TEST_P(TunnelRouteTest, TheFirstKnownLineTellsThatTheSessionIsAccepted) {
+  auto service = StartServing("S1");
+  ASSERT_NE(service, nullptr);
   service->Write("HTTP/1.1 200 OK\r\n\r\nERRORS\n");
   ASSERT_TRUE(test::Eventually([&] { return LogHas("Tunnel String in buffer:ERRORS"); }));
   EXPECT_EQ(reporter_.accepted(), 0);  // the status line, "\r" and "ERRORS" are unknown
@@ -94,12 +140,22 @@
   StopPromptly();
 }
 
-TEST_F(TunnelHandlerTest, LineLongerThanTheLimitMatchesNothingNotEvenItsTail) {
-  MakeTunnel(peer_.port());
-  auto service = StartConnected("S1");
-  ASSERT_NE(service, nullptr);
-  service->ReadUntil("\r\n");
-  const std::uint64_t before = 88 + 40;  // the connection and the request line
+TEST_P(TunnelRouteTest, LinesThatArriveInPiecesPostTheirEventsOnce) {
+  auto service = StartServing("S1");
+  ASSERT_NE(service, nullptr);
+  const std::uint64_t before = FluxInWhenServing();
+  ASSERT_TRUE(AwaitFluxIn(before));
+  service->WritePieces("MESSAGE\r\nFILTER\n", 3);  // both keywords are cut
+  ASSERT_TRUE(reporter_.AwaitCount(2));
+  ASSERT_TRUE(AwaitFluxIn(before + 9 + 7));
+  EXPECT_EQ(reporter_.events(), (std::vector<PostedEvent>{kPushedList, kFetchFilter}));
+  EXPECT_EQ(reporter_.accepted(), 1);
+}
+
+TEST_P(TunnelRouteTest, LineLongerThanTheLimitMatchesNothingNotEvenItsTail) {
+  auto service = StartServing("S1");
+  ASSERT_NE(service, nullptr);
+  const std::uint64_t before = FluxInWhenServing();
   ASSERT_TRUE(AwaitFluxIn(before));
   service->Write(std::string(128, 'x') + "MESSAGE\n" + std::string(128, 'y') + "\nFILTER\n");
   ASSERT_TRUE(reporter_.AwaitCount(1));
@@ -107,11 +163,9 @@
   EXPECT_EQ(reporter_.events(), std::vector<PostedEvent>{kFetchFilter});
 }
 
-TEST_F(TunnelHandlerTest, ErrorLinePostsALoginAndEndsTheThreadWithItsWatchdog) {
-  MakeTunnel(peer_.port());
-  auto service = StartConnected("S1");
-  ASSERT_NE(service, nullptr);
-  service->ReadUntil("\r\n");
+TEST_P(TunnelRouteTest, ErrorLinePostsALoginAndEndsTheThreadWithItsWatchdog) {
+  auto service = StartServing("S1");
+  ASSERT_NE(service, nullptr);
   service->Write("ERROR\nMESSAGE\n");
   ASSERT_TRUE(reporter_.AwaitCount(1));
   EXPECT_TRUE(service->AwaitClosedByClient());
@@ -129,16 +183,14 @@
   EXPECT_FALSE(LogHas("pa55-word"));
 
   // The login that follows starts the tunnel again, with the new session.
-  StartAndSettle("S2", 1);
-  auto again = peer_.Accept();
+  auto again = StartServing("S2");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->ReadUntil("\r\n"), "GET /tunnel.groovy?sessionid=S2\r\n");
   StopPromptly();
   EXPECT_TRUE(again->AwaitClosedByClient());
   EXPECT_EQ(reporter_.events().size(), 1u);
 }
 
-TEST_F(TunnelHandlerTest, DestroyPostsTheResetWithoutWaitingForTheMainWindow) {
+TEST_P(TunnelRouteTest, DestroyPostsTheResetWithoutWaitingForTheMainWindow) {
   std::promise<void> answer;
   std::shared_future<void> answered = answer.get_future().share();
   test::RecordingTarget mainWindow(kMainWindowClass,
@@ -146,10 +198,8 @@
                                      answered.wait();  // the main window is busy with the reset
                                      return MessageParam{0};
                                    });
-  MakeTunnel(peer_.port());
-  auto service = StartConnected("S1");
-  ASSERT_NE(service, nullptr);
-  service->ReadUntil("\r\n");
+  auto service = StartServing("S1");
+  ASSERT_NE(service, nullptr);
   service->Write("DESTROY\nMESSAGE\n");
   // The line after DESTROY is handled while the main window is still busy.
   const bool listed = reporter_.AwaitCount(1);
@@ -177,6 +227,26 @@
   EXPECT_EQ(reporter_.events(), std::vector<PostedEvent>{kPushedList});
   EXPECT_EQ(FluxOut(), 88 + connect.size() + 40 + 40 + line.size() + 40);
   EXPECT_EQ(FluxIn(), 88u + 40 + 40 + 40 + 2 + 8);  // the proxy's blank line, then MESSAGE
+}
+
+// Whatever the proxy adds to its agreement is not the service speaking.
+TEST_F(TunnelHandlerTest, ProxyHeaderLinesNeitherPostNorAcceptTheSession) {
+  UseProxy("mail.example.com");
+  MakeTunnel(443, peer_.port());
+  auto proxy = StartConnected("S1");
+  ASSERT_NE(proxy, nullptr);
+  proxy->ReadUntil("\r\n\r\n");
+  proxy->Write("HTTP/1.1 200 Connection established\r\nProxy-Agent: gateway\r\n\r\n");
+  EXPECT_EQ(proxy->ReadUntil("\r\n"), "GET /tunnel.groovy?sessionid=S1&nettype=proxy\r\n");
+  // An unknown line: once it is logged, everything before it is handled.
+  proxy->Write("hello\n");
+  ASSERT_TRUE(test::Eventually([&] { return LogHas("Tunnel String in buffer:hello"); }));
+  EXPECT_TRUE(reporter_.events().empty());
+  EXPECT_EQ(reporter_.accepted(), 0);
+  proxy->Write("MESSAGE\n");
+  ASSERT_TRUE(reporter_.AwaitCount(1));
+  EXPECT_EQ(reporter_.events(), std::vector<PostedEvent>{kPushedList});
+  EXPECT_TRUE(test::Eventually([&] { return reporter_.accepted() == 1; }));
 }
 
 TEST_F(TunnelHandlerTest, ProxyAnswerWithout200IsAFailedAttempt) {
@@ -219,11 +289,22 @@
   EXPECT_FALSE(peer_.HasPendingConnection());
 }
 
-TEST_F(TunnelHandlerTest, StartWhileServingIsRefused) {
-  MakeTunnel(peer_.port());
-  auto service = StartConnected("S1");
-  ASSERT_NE(service, nullptr);
-  service->ReadUntil("\r\n");
+TEST_P(TunnelRouteTest, StopWhileTheServiceIsSilentEndsTheConnectionAndItsWatchdog) {
+  auto service = StartServing("S1");
+  ASSERT_NE(service, nullptr);
+  StopPromptly();
+  std::string rest;
+  EXPECT_TRUE(service->AwaitClosedByClient(&rest));
+  EXPECT_EQ(rest, "");  // nothing after the request line
+  EXPECT_TRUE(test::Eventually([&] { return clock_->Waiters() == 0; }));
+  EXPECT_FALSE(peer_.HasPendingConnection());
+  EXPECT_TRUE(reporter_.events().empty());
+  EXPECT_EQ(reporter_.accepted(), 0);  // the proxy's blank line is no such word
+}
+
+TEST_P(TunnelRouteTest, StartWhileServingIsRefused) {
+  auto service = StartServing("S1");
+  ASSERT_NE(service, nullptr);
   tunnel_->Start(reporter_, "S2");  // decides before it returns
   EXPECT_EQ(clock_->Waiters(), 1);  // only the serving tunnel's watchdog
   EXPECT_FALSE(peer_.HasPendingConnection());
